The on-screen keyboard tests check well what a click types, but hardly what the user sees. The picture number is checked in two tests, after the variant key and after a refused layout, and no latch is on in either. A keyboard that keeps drawing lower-case keys while Shift or Caps Lock is latched would pass.

Please cover the picture together with the typed character for both layouts, both variants, and Shift and Caps Lock alone and combined. The latch, variant key and refused-layout tests should also check the picture as the state changes. Keep today's checks as strict.

The model answers two questions for the widget: what a click sends, and which keyboard bitmap to draw. The present tests treat the first thoroughly and the second thinly. In the Shift test, the sequence Shift, Q, Q must type "Йй" and leave `ShiftLatched()` false, but nothing asks what is drawn in between. The Caps Lock test compares typed letters only.

`KeyboardBitmapId()` is compared with a number in two of these tests: 137 once the variant key is on, and 133 after an unknown layout is refused. No latch is on in either, so both are lower-case pictures. The model's interface documents pairs chosen by level: 135 and 136 for Latin plain, 137 and 138 for Latin accented, 131 and 132 for Cyrillic standard, 133 and 134 for Cyrillic typewriter. The second number of each pair goes unchecked, and so do 135 and 131.

A concrete fault shows the cost. Suppose `KeyboardBitmapId()` ignored the level and returned 131 for Cyrillic standard in every case. With the present Shift test, Shift, Q, Q still types "Йй", the latch is still cleared, and the test passes, although the user looks at lower-case keys while the next key types an upper-case letter. In the extended test, the picture right after the click on Shift has to be layout 3, variant 0, level 1, bitmap 132, so the same fault fails there.

I want one way to ask what the keyboard looks like, because four values belong together: the layout, the variant, the level and the bitmap. I add a small struct, `ShownPicture`, with a defaulted comparison, and a function `PictureOf` that fills it from the model's const accessors. Comparing the four values at once catches a bitmap that is right for the wrong reason, such as 137 while the variant still reads 0. A `PrintTo` overload, in the style this test code already uses for its parameter types, names all four values when a comparison fails.

I could instead add single `KeyboardBitmapId()` checks at each step. That would be shorter, but it would say nothing about `Level()` or `Variant()`, and a failure would show only two numbers. Separate checks for each accessor at each step would bury the click sequences, which are the part a reader needs to follow.

The combinations suit a parameterised test. There are four keyboards (two layouts with two variants each) and four latch states (none, Shift, Caps Lock, and Caps Lock followed by Shift), which gives sixteen cases. I write them as a table with the level and the bitmap spelled out, and I do not generate the bitmap by arithmetic. A formula in the test could repeat a mistake made in the model, whereas a row such as Cyrillic typewriter with Shift giving level 1 and bitmap 134 can be checked against the interface by eye.

Each case shows its keyboard, clicks its latch keys and first expects that these clicks type nothing. It then compares the picture, and after that it clicks T and compares the typed byte with `PictureKeyCharacter` for the same layout, variant and level. This ties the drawing to the typing: if the picture says level 1, the key has to type the level 1 character. The case ends by checking that Shift is no longer latched, which holds whether or not Shift was clicked.

I take the expected byte from `PictureKeyCharacter` because that function is declared as the byte a key types for exactly those arguments. The named tests keep their literal letters, such as "Й" and "t", so typing is not checked against the table alone. T is a good key for this, since the variant test already shows that the plain and accented Latin keyboards give it different letters. It probably types a character in all sixteen states, and the test relies on that.

The case with both latches is the interesting edge. `Level()` is the exclusive-or of the two latches, so Caps Lock followed by Shift gives level 0 and the lower-case picture, for example 135 on plain Latin. I click Caps Lock first because the present Caps Lock test already establishes that order. Whether a click on Caps Lock leaves an earlier Shift latch alone still has to be checked, so I don't assert the reverse order.

In the Shift test I keep the existing sequence and then follow the picture through a second round: 131 before the click, 132 while Shift is latched, "Й" from Q, and 131 again. This pins down when the picture changes back, which the table does not do, because it compares the picture before the letter is typed.

In the Caps Lock test I need to stop between Shift and Q, so the check that typed Shift and Q together becomes two. The click on Shift alone must type an empty string, and Q must then type "й". Together they demand the same output as before, so nothing is loosened. Between them the picture must be 131, and after Q it must be 132 again, because the letter uses up Shift but not Caps Lock. The second click on Caps Lock then has to give 131 with `CapsLatched()` false.

The variant test gets the same treatment. The check for 137 becomes a whole picture with variant 1 and level 0, which is stricter because the bitmap is still part of it. Clicking the variant key again must bring back 135. After the key is turned on once more, `ShowLayout` with the plain variant must also bring back 135, so the reset is checked in the picture as well as in the typed "t".

For the refused layout, the present checks compare the layout and bitmap 133 separately. I fold them into one picture that also carries variant 1 and level 0. The interface promises no change for an unknown id, and that should include the latches, so I click Shift and ask for layout 7 again. The call must return false and leave level 1 and bitmap 134. A refusal that quietly cleared the latch or the variant would fail here.

The opening comment lists what the helpers do, so it has to mention reading the picture as well. The model and its interface stay as they are: the new code needs only accessors and `PictureKeyCharacter`, which are already declared. The expectations come from the documented bitmap pairs, the definition of the level and the typing that the tests already require.

@@ -4,8 +4,8 @@
  * the focused window. It latches Shift, Caps Lock and a variant key, rolls between keyboard and
  * logo on a timer, and packs what it shows into one saved integer. Set-up follows the order the
  * tests use: SetLayouts, then LoadLogo and RestoreState when needed, then ShowLayout. The helpers
- * show a layout, click a key at its centre, and collect the WM_CHAR codes that a sequence of
- * clicks sends.
+ * show a layout, click a key at its centre, collect the WM_CHAR codes that a sequence of clicks
+ * sends, and read which picture is drawn for the layout, its variant and the latches.
  */
 #include "keyboard/keyboard_picture_model.h"
 #include "platform/message.h"
@@ -94,6 +94,25 @@
     return typed;
 }
 
+// What the shown keyboard looks like: the layout, its variant (0 plain or standard, 1 accented or
+// typewriter), the level the latches give (0 lower case, 1 upper case) and the bitmap drawn.
+struct ShownPicture {
+    int layout;
+    int variant;
+    int level;
+    int bitmap;
+    bool operator==(const ShownPicture&) const = default;
+};
+
+void PrintTo(const ShownPicture& p, std::ostream* os) {
+    *os << "layout " << p.layout << ", variant " << p.variant << ", level " << p.level
+        << ", bitmap " << p.bitmap;
+}
+
+ShownPicture PictureOf(const KeyboardPictureModel& model) {
+    return {model.ShownLayout(), model.Variant(), model.Level(), model.KeyboardBitmapId()};
+}
+
 // Key positions as row and column, used by the tests that follow.
 constexpr KeyPos kQ{1, 1};
 constexpr KeyPos kT{1, 5};
@@ -105,15 +124,31 @@
     // latch is cleared afterwards.
     EXPECT_EQ(Typed(model, {kShiftKey, kQ, kQ}), Ansi(u8"Йй"));
     EXPECT_FALSE(model.ShiftLatched());
+    // The picture follows the latch: upper case from the click on Shift until a key uses it up.
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kCyrillicLayout, 0, 0, 131}));
+    Click(model, kShiftKey);
+    EXPECT_TRUE(model.ShiftLatched());
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kCyrillicLayout, 0, 1, 132}));
+    EXPECT_EQ(Typed(model, {kQ}), Ansi(u8"Й"));
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kCyrillicLayout, 0, 0, 131}));
 }
 
 TEST(KeyboardPictureModel, CapsLockLatchesUntilClickedAgainAndShiftInvertsIt) {
     KeyboardPictureModel model = ShownKeyboard(kCyrillicLayout);
     EXPECT_EQ(Typed(model, {kCapsKey, kQ, kQ}), Ansi(u8"ЙЙ"));
-    // With Caps Lock on, a latched Shift inverts it and gives lower case.
-    EXPECT_EQ(Typed(model, {kShiftKey, kQ}), Ansi(u8"й"));
+    // The typed letters leave Caps Lock on, and the picture stays the upper-case one.
+    EXPECT_TRUE(model.CapsLatched());
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kCyrillicLayout, 0, 1, 132}));
+    // With Caps Lock on, a latched Shift inverts it and gives lower case, in the picture too.
+    EXPECT_EQ(Typed(model, {kShiftKey}), "");
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kCyrillicLayout, 0, 0, 131}));
+    EXPECT_EQ(Typed(model, {kQ}), Ansi(u8"й"));
+    // Q uses up Shift but not Caps Lock.
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kCyrillicLayout, 0, 1, 132}));
     // A second Caps Lock click turns it off, so Q stays lower case.
     EXPECT_EQ(Typed(model, {kCapsKey, kQ}), Ansi(u8"й"));
+    EXPECT_FALSE(model.CapsLatched());
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kCyrillicLayout, 0, 0, 131}));
 }
 
 TEST(KeyboardPictureModel, VariantKeyStaysUntilClickedAgainOrReset) {
@@ -121,13 +156,71 @@
     // The variant key stays on for every key until it is clicked again, so both T clicks give ä,
     // and the picture switches to bitmap 137.
     EXPECT_EQ(Typed(model, {kVariantKey, kT, kT}), Ansi(u8"ää"));
-    EXPECT_EQ(model.KeyboardBitmapId(), 137);
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kLatinLayout, 1, 0, 137}));
     EXPECT_EQ(Typed(model, {kVariantKey, kT}), "t");
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kLatinLayout, 0, 0, 135}));
     // The variant key is turned on again here so the test can show that ShowLayout resets it.
     Typed(model, {kVariantKey});
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kLatinLayout, 1, 0, 137}));
     model.ShowLayout(kLatinLayout, true);
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kLatinLayout, 0, 0, 135}));
     EXPECT_EQ(Typed(model, {kT}), "t");
 }
+
+struct LatchCase {
+    const char* name;
+    int layout;
+    bool plain;
+    // The latch keys clicked before the picture is looked at.
+    std::vector<KeyPos> clicks;
+    int level;
+    int bitmap;
+};
+
+void PrintTo(const LatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictureLatch : public testing::TestWithParam<LatchCase> {};
+
+TEST_P(PictureLatch, DrawsTheCharactersThatTheKeysType) {
+    const LatchCase& c = GetParam();
+    KeyboardPictureModel model = ShownKeyboard(c.layout, c.plain);
+    // The latch keys themselves type nothing.
+    EXPECT_EQ(Typed(model, c.clicks), "");
+    const int variant = c.plain ? 0 : 1;
+    EXPECT_EQ(PictureOf(model), (ShownPicture{c.layout, variant, c.level, c.bitmap}));
+    // The next key types the character of the layout, variant and level that the picture shows.
+    const unsigned char character = PictureKeyCharacter(c.layout, variant, c.level, kT);
+    EXPECT_EQ(Typed(model, {kT}), std::string(1, static_cast<char>(character)));
+    EXPECT_FALSE(model.ShiftLatched());
+}
+
+// Each keyboard has two bitmaps, the lower-case one first. Shift or Caps Lock alone selects the
+// second; both together select the first again.
+const LatchCase kLatchCases[] = {
+    {"LatinPlain", kLatinLayout, true, {}, 0, 135},
+    {"LatinPlainShift", kLatinLayout, true, {kShiftKey}, 1, 136},
+    {"LatinPlainCaps", kLatinLayout, true, {kCapsKey}, 1, 136},
+    {"LatinPlainCapsAndShift", kLatinLayout, true, {kCapsKey, kShiftKey}, 0, 135},
+    {"LatinAccented", kLatinLayout, false, {}, 0, 137},
+    {"LatinAccentedShift", kLatinLayout, false, {kShiftKey}, 1, 138},
+    {"LatinAccentedCaps", kLatinLayout, false, {kCapsKey}, 1, 138},
+    {"LatinAccentedCapsAndShift", kLatinLayout, false, {kCapsKey, kShiftKey}, 0, 137},
+    {"CyrillicStandard", kCyrillicLayout, true, {}, 0, 131},
+    {"CyrillicStandardShift", kCyrillicLayout, true, {kShiftKey}, 1, 132},
+    {"CyrillicStandardCaps", kCyrillicLayout, true, {kCapsKey}, 1, 132},
+    {"CyrillicStandardCapsAndShift", kCyrillicLayout, true, {kCapsKey, kShiftKey}, 0, 131},
+    {"CyrillicTypewriter", kCyrillicLayout, false, {}, 0, 133},
+    {"CyrillicTypewriterShift", kCyrillicLayout, false, {kShiftKey}, 1, 134},
+    {"CyrillicTypewriterCaps", kCyrillicLayout, false, {kCapsKey}, 1, 134},
+    {"CyrillicTypewriterCapsAndShift", kCyrillicLayout, false, {kCapsKey, kShiftKey}, 0, 133},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureLatch, testing::ValuesIn(kLatchCases),
+                         [](const testing::TestParamInfo<LatchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(KeyboardPictureModel, EditingKeysAreRealKeystrokesAndShiftBackspaceDeletes) {
     KeyboardPictureModel model = ShownKeyboard(kLatinLayout);
@@ -280,8 +373,12 @@
     KeyboardPictureModel model = ShownKeyboard(kCyrillicLayout, false);
     // An unknown layout is refused, and the shown layout and bitmap 133 stay as they were.
     EXPECT_FALSE(model.ShowLayout(7, true));
-    EXPECT_EQ(model.ShownLayout(), kCyrillicLayout);
-    EXPECT_EQ(model.KeyboardBitmapId(), 133);
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kCyrillicLayout, 1, 0, 133}));
+    // The refusal leaves a latched Shift alone too, so the upper-case bitmap 134 stays.
+    Click(model, kShiftKey);
+    EXPECT_FALSE(model.ShowLayout(7, true));
+    EXPECT_TRUE(model.ShiftLatched());
+    EXPECT_EQ(PictureOf(model), (ShownPicture{kCyrillicLayout, 1, 1, 134}));
 }
 
 } // namespace
